The frame tests open windows, validate boxes and run Calculate, but they never click an option. Nothing here would notice if a click stopped selecting its option, changed another group, or let a division by zero escape without telling the user.

Please cover option clicks through the frame. The tests should pin down what a click does when the calculator adds nothing to it, what it does when the calculator works its result out again, and what the user sees when that calculation faults. The existing checks must keep their meaning.

The frame offers two guarded entry points, `run_calculate` and `run_click_option`, and the header describes them together: both run with the fault check, keep the texts written so far, set `state.fault` and put the message in the state's dialogue. The tests here exercise only the first one. `Divide` has boxes and a result label but no option group, and `starting_texts` describes three boxes and the usual buttons but no option group either, so there is currently no option for a test to click.

That gap matters because a click has behaviour of its own. `Calculator::click_option` has a default that only selects the option, and a calculator may override it to do more. These are two different contracts, and a mistake in either one would pass unnoticed here. The real calculators probably rely on both, but a test that goes through one of them would mix its formulas with the frame's behaviour, so I prefer the small calculators defined beside the tests.

The two local calculators suit the two contracts well. `Divide` already computes something that can fault, so it becomes the calculator whose click works the result out again. `StartingTexts` has an empty `calculate` and no click handler, so it can stand for a calculator that leaves clicks entirely to the frame. Writing a third calculator only for options would repeat most of what `Divide` already sets up.

For `Divide` I want the option to change the arithmetic, because otherwise a test could not tell a click that recalculates with the new selection from one that recalculates with the old selection. A group called `optOrder` with the indexes 0 and 1 does that: 0 divides A by W, as today, and 1 divides W by A. `load` selects 0, so a freshly opened window computes the same quotient as before and the present Calculate tests keep their meaning.

The override calls `Calculator::click_option` first and `calculate` second. The order is important, since `calculate` reads the selection from the state. If the two calls were swapped, the result would lag one click behind. Calling the base function, rather than assigning `selected` in the override, also means that the test passes through the frame's own selection code.

Take the boxes A = 1 and W = 4. Under the present lines `calculate` has only one quotient, 1 / 4, and the label reads "0.250000" whatever the user might want. With the option group, a click on index 1 makes the label read "4.000000", and a click on index 0 brings it back to "0.250000". Both quotients are exact in binary, so comparing the text that `std::to_string` writes is safe. I also press Calculate after the first click, because the selection has to last beyond the click itself.

The second example is the text that `load` leaves: A = 1 and W = 0. Calculate already faults on 1 / 0 after writing "started". A click on index 0 now reaches the same division through `run_click_option`, and the expected outcome is the one the header promises: a failed status, "started" still in the label, a fault in the state and one kept message with `kFaultMessage`. That the text "started" survives is what shows that the calculation stopped at the fault and was not undone.

Division by zero is only one way to fault. I add A = 3e38 and W = 0.001, where each box holds a number that fits a single but the quotient, about 3e41, does not. `numbers::single` refuses a value out of a single's range, so the click must end in the same way. Each pair gets its own window, which keeps the count of kept messages at exactly one and avoids any question about what an earlier fault leaves behind.

For the default click I give `starting_texts` two groups, `optFirst` and `optSecond`, with the same indexes in both. One group would be enough to show that the option is selected, but not that the click stays within the named group. Clicking index 2 in the first and then index 1 in the second, and finding both selections as they were set, covers that. Using equal indexes makes it harder for a mix-up between the groups to go unnoticed.

"Only selects" also means that the boxes are left alone. With the default `CarData`, the gas cost is 3.0, the fixed start value is 12.5 and the combined MPG is 20, which `load` doubles. So the boxes should still read "3", "12.5" and "40" after the clicks, with no message kept and no fault set. If a click ever changed the box texts, a check on the selection alone would miss it, so I compare the texts after the clicks as well.

There are cases I deliberately leave out. The header does not say whether a successful run clears an earlier `state.fault`, nor what a click on an index that the group does not hold should do. A check for either would turn a guess into a rule. The wording of the failed status is also left to the header, since the message in the dialogue is what the user actually reads.

Nothing outside these tests needs to change: `run_click_option`, `OptionGroupDesc` and `FormState::options` are all declared already, and `Divide` and `StartingTexts` live in unnamed namespaces. The comment above `Divide` has to mention the options, since it describes what that calculator does. The main risk is disturbing the existing Calculate tests, and selecting index 0 in `load` guards against that, because the division then reads `txtA` over `txtTime_Worth` exactly as it does now.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A small calculator that divides two boxes; the time-worth box accepts zero.
+// A small calculator that divides two boxes; the time-worth box accepts zero. Its options say
+// which box is divided by which, and a click on one works the result out again at once.
 class Divide final : public Calculator {
 public:
     const WindowDescription& description() const override {
@@ -21,6 +22,9 @@
             w.boxes = {box("txtA", "A", "", "Please enter A."),
                        box("txtTime_Worth", "W", "", "Please enter W.").allowing_zero(),
                        box("txtPlain", "P", "", "Plain message.").with_plain_message()};
+            w.option_groups = {OptionGroupDesc{
+                .name = "optOrder",
+                .options = {{0, "A by W", "Divide A by W"}, {1, "W by A", "Divide W by A"}}}};
             w.results = {LabelDesc{.name = "lblResults", .text = "intro"}};
             return w;
         }();
@@ -30,10 +34,18 @@
         s.box("txtA") = "1";
         s.box("txtTime_Worth") = "0";
         s.box("txtPlain") = "2";
+        s.options("optOrder").selected = 0;
+    }
+    void click_option(FormState& s, const std::string& group, int index) override {
+        Calculator::click_option(s, group, index);
+        calculate(s);
     }
     void calculate(FormState& s) override {
         s.label("lblResults").text = "started";
-        const float q = numbers::single(double{read_box(s, "txtA")} / read_box(s, "txtTime_Worth"));
+        const bool w_by_a = s.options("optOrder").selected == 1;
+        const char* dividend = w_by_a ? "txtTime_Worth" : "txtA";
+        const char* divisor = w_by_a ? "txtA" : "txtTime_Worth";
+        const float q = numbers::single(double{read_box(s, dividend)} / read_box(s, divisor));
         s.label("lblResults").text = std::to_string(q);
     }
 };
@@ -130,6 +142,43 @@
     EXPECT_EQ(s.label("lblResults").text, "started");
     ASSERT_EQ(s.dialogue.kept().size(), 1U);
     EXPECT_EQ(s.dialogue.kept()[0].text, "Please enter A.");
+}
+
+TEST(OptionClick, ACalculatorMayWorkItsResultOutAgainWithTheNewSelection) {
+    Divide calc;
+    FormState s = open_window(calc, CarData{});
+    s.box("txtTime_Worth") = "4";
+    EXPECT_TRUE(run_click_option(calc, s, "optOrder", 1));
+    EXPECT_EQ(s.options("optOrder").selected, 1);
+    EXPECT_EQ(s.label("lblResults").text, "4.000000");
+    // The selection lasts: Calculate divides the same way round.
+    s.label("lblResults").text = "";
+    EXPECT_TRUE(run_calculate(calc, s));
+    EXPECT_EQ(s.label("lblResults").text, "4.000000");
+    EXPECT_TRUE(run_click_option(calc, s, "optOrder", 0));
+    EXPECT_EQ(s.options("optOrder").selected, 0);
+    EXPECT_EQ(s.label("lblResults").text, "0.250000");
+    EXPECT_TRUE(s.dialogue.kept().empty());
+    EXPECT_FALSE(s.fault.has_value());
+}
+
+TEST(OptionClick, AFaultStopsWhereItIsAndTellsTheUser) {
+    struct Boxes {
+        const char* a;
+        const char* w;
+    };
+    // A division by zero, and a quotient too large for a single.
+    for (const auto& boxes : {Boxes{"1", "0"}, Boxes{"3e38", "0.001"}}) {
+        Divide calc;
+        FormState s = open_window(calc, CarData{});
+        s.box("txtA") = boxes.a;
+        s.box("txtTime_Worth") = boxes.w;
+        EXPECT_FALSE(run_click_option(calc, s, "optOrder", 0)) << boxes.a;
+        EXPECT_EQ(s.label("lblResults").text, "started") << boxes.a;
+        ASSERT_EQ(s.dialogue.kept().size(), 1U) << boxes.a;
+        EXPECT_EQ(s.dialogue.kept()[0].text, kFaultMessage) << boxes.a;
+        EXPECT_TRUE(s.fault.has_value()) << boxes.a;
+    }
 }
 
 TEST(Registry, FindsCalculatorsByWindowNameAndEachDescriptionIsConsistent) {
@@ -157,6 +206,10 @@
     w.boxes = {box("txtGas", "G", "", "").from(&CarData::Global_Gas_Cost),
                box("txtFixed", "F", "", "").starting_at(12.5F),
                box("txtWorked", "W", "", "").from(&CarData::Global_Combined_MPG)};
+    // Two groups with the same indexes; the unit leaves a click on them to the frame.
+    w.option_groups = {
+        OptionGroupDesc{.name = "optFirst", .options = {{1, "One", ""}, {2, "Two", ""}}},
+        OptionGroupDesc{.name = "optSecond", .options = {{1, "One", ""}, {2, "Two", ""}}}};
     return w;
 }
 
@@ -186,3 +239,20 @@
     EXPECT_EQ(calc.description().buttons[0].tooltip, "Calculate");
     EXPECT_EQ(calc.description().buttons[3].name, "cmdExit");
 }
+
+TEST(Frame, AClickOnlySelectsTheOptionWhereTheCalculatorAddsNothing) {
+    StartingTexts calc;
+    FormState s = open_window(calc, CarData{});
+    EXPECT_TRUE(run_click_option(calc, s, "optFirst", 2));
+    EXPECT_EQ(s.options("optFirst").selected, 2);
+    // A click in one group leaves the other as it is.
+    EXPECT_TRUE(run_click_option(calc, s, "optSecond", 1));
+    EXPECT_EQ(s.options("optSecond").selected, 1);
+    EXPECT_EQ(s.options("optFirst").selected, 2);
+    // The boxes keep the texts of the opening, and there is nothing to tell the user.
+    EXPECT_EQ(s.box("txtGas"), "3");
+    EXPECT_EQ(s.box("txtFixed"), "12.5");
+    EXPECT_EQ(s.box("txtWorked"), "40");
+    EXPECT_TRUE(s.dialogue.kept().empty());
+    EXPECT_FALSE(s.fault.has_value());
+}
